The node cache benchmark measures only lookups that succeed: every cookie it asks for is one it has cached. What a read-path lookup costs when the cookie is not cached is therefore unknown. Please measure read-path misses as well, for cookies spread over all buckets and for cookies of one bucket, on 1, 2, 4 and 8 threads. Compare them with `std::unordered_map` misses and with finds of cached cookies in the same cache. The absent cookies should lie among the cached ones, so that misses are not trivially cheap. Existing cases keep their names, cookies and target.

The four present cases differ in how the cookies are spread and in whether the lookup may create, but all of them ask for cookies that the cache holds. `round` takes the whole `Cache` and gives each thread a copy of `c.cookies` as its order, so a caller cannot ask for anything else. The miss, one of the normal outcomes of a find, is never timed.

A miss is not simply a cheaper hit. `zrFindZrp` with `ZRLK_BUCKETLOCK` takes and releases the bucket lock itself in both outcomes, but after a miss there is no node to lock and unlock. The tree search, on the other hand, has to run until it can go no further. The bucket is a splay tree, and a splay search reorganises the tree, so I cannot predict from the interface which outcome is faster. That is the reason to measure it.

The result to expect is documented: `ZR_ENOENT` when the cookie is absent. With `ZRLK_BUCKETLOCK` nothing stays held, so the benchmark has nothing to release after a miss. A hit returns `ZR_OK` with the node read-locked, and that lock has to go back through `zrRelLock`.

The choice of absent cookies decides whether the figure means anything. The simplest choice is a range above all cached cookies. In a tree ordered by whole cookie, such searches always run off the right-hand end. Once the largest node has been splayed to the root, each further miss would probably end after one comparison. That would flatter the cache and say little about real misses.

So I want the absent cookies among the cached ones, bucket by bucket. A cookie's bucket is its low ten bits, so the bit with value 1024 is the lowest one that does not change the bucket. `kAbsentBit` is that bit, written as `ZR_NHASH`. `split` puts a cookie in `absent` when the bit is set and in `cached` otherwise, so cached and absent cookies alternate within a bucket.

Some values show this. `spread(32768)` starts at 0x100000. Cookie 0x100000 belongs to bucket 0 and has the bit clear, so it is cached. Cookie 0x100400 is also in bucket 0 but has the bit set, so it is absent, and 0x100800 is cached again. Today `BM_FindSpread` uses `spread(16384)`, which contains both 0x100400 and 0x100800 as cookies to cache and to ask for, so a lookup of 0x100400 is a hit there. In the new spread case the same cookie is a miss with a cached neighbour on each side.

Doubling the counts keeps the cached sets as large as those of the present cases. Of the 32768 cookies, 32 fall into each of the 1024 buckets, and half of them are cached, which makes 16384 cached cookies, 16 per bucket. `one_bucket(64)` caches 32 cookies and leaves 32 absent. Its largest cookie, 0x10fc00, is absent and lies just above the largest cached one, 0x10f800. One absent cookie out of 32 at the end of the tree does not distort the mix.

`round` needs only the cookies to ask for, so it now takes a vector instead of a `Cache`. The two calls in `run` pass `c.cookies`, which is the vector `round` copied before, so the existing cases ask for the same cookies as today. I prefer this to storing a second vector in `Cache`, because which cookies are asked for is a property of the round and not of the cache.

I considered turning the `bool` parameter of `run` into a three-way choice. The miss case needs its own cookie set, another expected error, no unlock and an additional contender, so nearly every step would branch on the choice. A separate `run_absent` is easier to read and leaves the lookups of the existing cases as they are. Find-or-create is no candidate for misses either: asked for an absent cookie it creates the node, so the second pass over the order would already be measuring hits.

The reference for misses is `um.find(k)` compared with `um.end()`. It must not read `it->second`, because there is no element behind the end iterator. Aborting when the cookie is found also uses the result, so the compiler cannot discard the search, and it checks that the two sets really are disjoint. The measured side aborts on anything but `ZR_ENOENT`, so both sides carry a comparable check.

A ratio against the map alone does not say whether a miss is dear or cheap for this cache. I therefore add finds of the cached cookies as a third contender named `hit`, on the same `Cache` object. `compare` derives `hit_Mops` and `x_hit` from the name. It divides the contender's seconds by the measured code's seconds, so `x_hit` above 1 means that misses are faster than hits, and 0.5 means that they run at half the speed. Both lambdas go through one `find` with an expected outcome, so they differ only in the cookies, the expected error and the unlock.

The contenders share one cache, and I see no harm in that. `compare` runs each of them alone and rotates the order, so they never compete for a bucket lock. A round of hits or misses does leave the splay trees in a different shape for the next round, but the figures are medians over 7 rounds, and a reshaped tree is the normal state of this structure anyway. The lookup must not add nodes, and if a miss ever did so, the next search for that cookie would return something other than `ZR_ENOENT` and abort.

The new cases use `kOpsPerRound`, because a miss holds its bucket only for reading, as the present read-path cases do. They run with 1, 2, 4 and 8 threads for the same reason. The program does take longer as a whole: there are eight more configurations with three contenders each. The opening comment has to change too, because it speaks of two lookups. It also sets the target of 0.5 for the read path, which would now silently cover misses, so I restrict the target to cached cookies and say that misses have none.

The benchmark checks itself through its aborts, so running the new cases once is the essential test. That run should show `ZR_ENOENT` for each absent cookie and `ZR_OK` for each cached one, on one thread as well as on eight. It is also worth confirming that the output of the new cases carries `x_umap` and `x_hit`, and that the existing cases still appear under their present names.

@@ -2,11 +2,15 @@
 // 1, 2, 4 and 8 threads: every thread looks up its own shuffled order of
 // the cookies over and over; each contender runs alone in its round (see
 // bench_common.h). Two spreads of cookies: 16384 over all 1024 buckets, and
-// 32 in one bucket (every lookup meets on one bucket lock). Two lookups:
+// 32 in one bucket (every lookup meets on one bucket lock). Three lookups:
 // the read path a cached lookup takes (bucket read-held, node returned
-// read-locked, then unlocked) and find-or-create, which holds its bucket
-// for writing. The client library is the kernel-flag build. Target: x_umap
-// at least 0.5 for the read path. The memory a cached node takes is
+// read-locked, then unlocked), find-or-create, which holds its bucket for
+// writing, and the read path for absent cookies, which lie among the cached
+// ones of their bucket. Those misses are also set against finds of the
+// cached cookies in the same cache: x_hit above 1 means that a miss is
+// cheaper than a hit. The client library is the kernel-flag build. Target:
+// x_umap at least 0.5 for the read path of cached cookies; misses are
+// reported without a target. The memory a cached node takes is
 // reported with the first case.
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +29,10 @@
 // Find-or-create holds its bucket for writing: on one bucket every lookup
 // waits for the one before, so its rounds are shorter.
 constexpr int kOpsFindOrCreate = 1 << 15;
+// The lowest cookie bit above the bucket number: cookies that differ in it
+// alone are neighbours in one bucket. The miss cases leave those with the
+// bit set out of the cache.
+constexpr ZrCookie_t kAbsentBit = ZR_NHASH;
 
 struct Cache {
     MountInfo_t mi{};
@@ -77,10 +85,31 @@
     return v;
 }
 
-template <typename Look> double round(const Cache &c, int threads, int ops, Look look)
+// The cookies of a miss case. Cached and absent ones alternate within each
+// bucket: absent cookies beyond all cached ones would end every search at
+// the same edge of the splay tree, which is soon its root.
+struct Split {
+    std::vector<ZrCookie_t> cached;
+    std::vector<ZrCookie_t> absent;
+};
+
+Split split(const std::vector<ZrCookie_t> &keys)
+{
+    Split s;
+    for (ZrCookie_t k : keys) {
+        if ((k & kAbsentBit) != 0)
+            s.absent.push_back(k);
+        else
+            s.cached.push_back(k);
+    }
+    return s;
+}
+
+// One timed round: every thread looks up its own shuffled order of keys.
+template <typename Look> double round(const std::vector<ZrCookie_t> &keys, int threads, int ops, Look look)
 {
     int per = ops / threads;
-    std::vector<std::vector<ZrCookie_t>> order(static_cast<size_t>(threads), c.cookies);
+    std::vector<std::vector<ZrCookie_t>> order(static_cast<size_t>(threads), keys);
     return qvbench::run_threads(
         threads,
         [&](int t) {
@@ -122,8 +151,8 @@
     };
     int ops = find_or_create ? kOpsFindOrCreate : kOpsPerRound;
     qvbench::compare(state, ops, 7,
-                     {{"zr", [&] { return round(c, threads, ops, zr); }},
-                      {"umap", [&] { return round(c, threads, ops, ref); }}});
+                     {{"zr", [&] { return round(c.cookies, threads, ops, zr); }},
+                      {"umap", [&] { return round(c.cookies, threads, ops, ref); }}});
     if (threads == 1 && !find_or_create && keys.size() > 1024) {
         // A cached node is its record and its name buffer; each mount adds
         // its 1024 buckets once.
@@ -135,13 +164,47 @@
     }
 }
 
+// Read-path lookups of cookies that are not cached, against the map's misses
+// and against hits in the same cache. A miss returns with nothing locked.
+void run_absent(benchmark::State &state, const Split &keys)
+{
+    int threads = static_cast<int>(state.range(0));
+    Cache c(keys.cached);
+    MountInfo_t *mi = &c.mi;
+    auto find = [mi](ZrCookie_t k, bool cached) {
+        zrnode_t *z = nullptr;
+        uint32_t lm = READ_ACCESS;
+        ZrError_t err = zrFindZrp(mi, k, ZR_ANYGEN, ZRLK_BUCKETLOCK | ZRLK_LOCKNODE, &lm, nullptr, &z);
+        if (err != (cached ? ZR_OK : ZR_ENOENT))
+            abort();
+        if (cached)
+            zrRelLock(&z->zr_rwlock);
+    };
+    auto miss = [find](ZrCookie_t k) { find(k, false); };
+    auto hit = [find](ZrCookie_t k) { find(k, true); };
+    const std::unordered_map<ZrCookie_t, zrnode_t *> &um = c.umap;
+    auto ref = [&um](ZrCookie_t k) {
+        if (um.find(k) != um.end())
+            abort();
+    };
+    qvbench::compare(state, kOpsPerRound, 7,
+                     {{"zr", [&] { return round(keys.absent, threads, kOpsPerRound, miss); }},
+                      {"umap", [&] { return round(keys.absent, threads, kOpsPerRound, ref); }},
+                      {"hit", [&] { return round(keys.cached, threads, kOpsPerRound, hit); }}});
+}
+
 void BM_FindSpread(benchmark::State &state) { run(state, spread(16384), false); }
 void BM_FindOneBucket(benchmark::State &state) { run(state, one_bucket(32), false); }
+// Twice the cookies of the cases above: half of them are cached.
+void BM_FindAbsentSpread(benchmark::State &state) { run_absent(state, split(spread(32768))); }
+void BM_FindAbsentOneBucket(benchmark::State &state) { run_absent(state, split(one_bucket(64))); }
 void BM_FindOrCreateSpread(benchmark::State &state) { run(state, spread(16384), true); }
 void BM_FindOrCreateOneBucket(benchmark::State &state) { run(state, one_bucket(32), true); }
 
 BENCHMARK(BM_FindSpread)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FindOneBucket)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FindAbsentSpread)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FindAbsentOneBucket)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FindOrCreateSpread)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FindOrCreateOneBucket)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
 
